When the program is killed or crashes while it writes an image, a half-written temporary file with a random suffix stays beside the target. Nothing in the writer cleans it up later, so such files pile up in the user's output folder. Where the system and file system allow it, a write that is cut off while the image data is being written should leave nothing new in the folder. Elsewhere, writing must work as it does today. The target must still be replaced whole or left untouched, keep its permissions, and fail with the system's own reason.

The present write opens a temporary file through openTemporaryBeside, which gives it a real name in the target's folder from the first moment. WriteFileAtomicallyErrno then sets the permissions, writes all the bytes, flushes, closes and renames. If the write, the flush, the close or the rename fails, ::unlink removes the temporary file. That cleanup only runs if the process is still alive to run it.

The weakness is therefore a process that ends between the open and the rename. Writing and flushing are probably the longest part of that stretch, because a large screenshot has to reach the disk. A kill signal or a crash there leaves the temporary name behind, and the next write picks a fresh random suffix, so it does not reuse or remove the old file.

Take a target named shot.png and an image of 5,000,000 bytes, with the process killed after 2,000,000 bytes are written. Today the folder then holds something like shot.png.Qx7aBc with 2,000,000 bytes in it, next to the untouched shot.png. With the new lines the same kill leaves only shot.png, because the partial data belongs to a file that has no directory entry, and the kernel frees it when the last descriptor closes.

Linux offers this through O_TMPFILE: open() is given a folder and returns a descriptor for a new file without a name. Once the content is complete, linkat() on the descriptor's entry under /proc/self/fd gives it a name. linkat() does not replace an existing file, so I cannot link straight onto the target. I still need a random name beside it, followed by the existing rename. A process that ends between those two calls can leave a temporary file, but that file is complete and the interval contains only the link, the close and the rename.

I considered a signal handler that unlinks the temporary file, and a sweep that deletes leftovers at the next write. A handler cannot catch SIGKILL, and installing one from a file-writing function would interfere with the rest of the program. A sweep would have to guess which files matching the pattern are abandoned and which belong to another running process. Letting the kernel discard the file avoids both problems.

The named route has to stay, because not every file system supports unnamed files and O_TMPFILE may not be defined at all. I do not want to list the errno values that mean "unsupported". If openUnnamedBeside fails for any reason, the code goes on to openTemporaryBeside, and that call's errno is what gets returned. A missing folder, for example, makes the unnamed open fail with ENOENT, then the named open fails with ENOENT too, and the caller receives the same ENOENT as today.

Naming the file can fail as well, for instance when /proc is not mounted. In that case the descriptor is closed, which frees its space, and the bytes are written again through the named route. This costs a second write on such a system, but the write still succeeds there as it does now. It also covers a collision of the random name, so the naming step needs no retry loop of its own. A target name too long to take the seven extra characters also ends in the named open, which reports ENAMETOOLONG as before.

A failure while filling the unnamed file is different and must not start a second attempt. If the disk is full, fillTemporary returns ENOSPC, the descriptor stays valid, and control goes on to the close with that code. Here temporary is still empty, since no name was ever given, so the ::unlink at the end has to run only when there is a name. When the rename fails after a successful link, temporary is set and the file is removed as today.

Permissions need some care. Both opens pass 0666, which the umask reduces in the same way, so a brand-new image gets the mode it gets now. When a regular file is replaced, its mode is applied with fchmod, which works on a descriptor whether or not the file has a name. Since both routes need the same fchmod, write and flush, I put them into one helper that takes the replaced file's stat, or null when there is none. I must also leave O_EXCL out of the unnamed open, because combined with O_TMPFILE it forbids linking the file later.

The unnamed open needs the folder of the target, and isProtectedLink already computes exactly that from a path. I move the computation into folderOf and let both use it: out.png gives ".", /out.png gives "/", and shots/out.png gives "shots". The result for isProtectedLink is the same in each of the three cases. The random suffix likewise moves into its own function, so both routes produce names of the same form, the target plus a dot and six letters or digits.

The signatures stay as they are, and so does the meaning of the returned values. The callers I know of, such as the gallery page, the page snapshot and the preview's picture, pass a path and bytes and look only at success or the errno, so they need no change. The one thing an observer of the folder could notice is that the temporary name appears only at the end of the write where unnamed files are supported.

A test should start a child process that writes a large image into an empty folder, kill it during the write, and check that the folder is still empty, skipping file systems that refuse O_TMPFILE. Other cases should pin down that a replaced file with mode 0640 keeps that mode, that a relative path without a slash works, and that a failed write leaves no extra entry. The named route deserves its own run on a file system without unnamed files, because an ordinary test folder would probably never reach it.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The folder that holds the path's last component.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A name for a temporary file beside the target: the target's own with a random ending.
+QByteArray randomNameBeside(const QByteArray& target) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = target + '.';
+    for (int i = 0; i < 6; ++i) {
+        name.append(kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(kLetters)) - 1)]);
+    }
+    return name;
+}
+
 // Opens a new file beside the target under a name nobody uses yet (O_EXCL: it is ours alone), with
 // 0666 less the umask as any new file gets. Returns the descriptor, or -1 with errno set.
 int openTemporaryBeside(const QByteArray& target, QByteArray* temporary) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = target + '.';
-        for (int i = 0; i < 6; ++i) {
-            temporary->append(
-                kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(kLetters)) - 1)]);
-        }
+        *temporary = randomNameBeside(target);
         const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -31,6 +42,34 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens a new file without a name in the target's folder: the system drops it if the program ends
+// before it is named. Returns the descriptor, or -1 with errno set (not every file system has these).
+int openUnnamedBeside([[maybe_unused]] const QByteArray& target) {
+#ifdef O_TMPFILE
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    return ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file a temporary name beside the target; false when it cannot have one.
+bool nameTemporaryBeside(int fd, const QByteArray& target, QByteArray* temporary) {
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    *temporary = randomNameBeside(target);
+    return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, temporary->constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes bytes into the new file and flushes them. It keeps the permissions of the file it replaces
+// (null: none). Returns 0 or an errno.
+int fillTemporary(int fd, const QByteArray& bytes, const struct stat* replaced) {
+    if (replaced != nullptr) {
+        ::fchmod(fd, replaced->st_mode & 07777);
+    }
+    return WriteAllBytes(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Whether the system's protected-links rule keeps others from following the link at path: it lies in
@@ -39,10 +78,7 @@
 bool isProtectedLink(const QByteArray& path) {
     struct stat link {};
     struct stat folder {};
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folderPath = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : path.left(slash);
+    const QByteArray folderPath = folderOf(path);
     if (::lstat(path.constData(), &link) != 0 || ::stat(folderPath.constData(), &folder) != 0) {
         return false;
     }
@@ -127,26 +163,32 @@
     }
 
     QByteArray temporary;
-    const int fd = openTemporaryBeside(targetPath, &temporary);
+    const struct stat* replaced = exists ? &existing : nullptr;
+    int code = 0;
+    // Unnamed while it is written, so that a program ended meanwhile leaves nothing in the folder.
+    int fd = openUnnamedBeside(targetPath);
+    if (fd >= 0) {
+        code = fillTemporary(fd, bytes, replaced);
+        if (code == 0 && !nameTemporaryBeside(fd, targetPath, &temporary)) {
+            ::close(fd);
+            fd = -1;  // written again below, under a name from the start
+        }
+    }
     if (fd < 0) {
-        return errno;
-    }
-    // The new file keeps the permissions of the one it replaces.
-    if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        fd = openTemporaryBeside(targetPath, &temporary);
+        if (fd < 0) {
+            return errno;
+        }
+        code = fillTemporary(fd, bytes, replaced);
     }
     // A full disk may show only at the flush or the close, so both are checked before the rename.
-    int code = 0;
-    if (!WriteAllBytes(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
-        code = errno;
-    }
     if (::close(fd) != 0 && code == 0) {
         code = errno;
     }
     if (code == 0 && ::rename(temporary.constData(), targetPath.constData()) != 0) {
         code = errno;
     }
-    if (code != 0) {
+    if (code != 0 && !temporary.isEmpty()) {
         ::unlink(temporary.constData());
     }
     return code;
